stitchHoleOnPaths should find a hole wherever a shape's outline really runs, but today it misses two places. A hole on the straight edge that closes an outline ending in a close command is not found, so a hole on the last side of a closed polygon counts as lying on no shape. A hole on a curve can also be missed when the tolerance is tighter than the flattening the curve is measured with. Both should count as lying on the shape, because box stitching relies on this answer. Holes found today must still be found, in the same order.

stitchHoleOnPaths decides whether a hole centre lies on a shape by walking the rectangles from getIntervals(false). It treats each one as a straight piece from topLeft to bottomRight and accepts the shape at the first piece whose pressSegmentDistance is within tolerance. The answer is therefore only as good as that list of pieces, and the list differs from the drawn outline in two ways.

The first difference is the closing edge. getIntervals is documented not to return the closing segment of a closed figure as a piece. An outline that moves to (0,0), draws lines to (10,0) and (10,10) and then closes has three drawn sides but yields two pieces. The loop never measures against the third side, whatever tolerance it is given.

With the hole at (5,5) and a tolerance of 0.1, the present loop measures 5 to the piece (0,0)-(10,0) and 5 to the piece (10,0)-(10,10). Neither is within 0.1, so the shape is not listed, although the hole lies exactly on the diagonal that closes the triangle. With the closing edge included, the segment runs from (10,10) back to (0,0), t comes out as 0.5, the distance is 0, and the shape is listed.

The second difference concerns curves. getIntervals flattens a copy of the outline with a flatness of 0.25, so each piece on a curve is a chord. A hole placed on the curve between the two ends of a chord lies some way off that chord. When the tolerance is smaller than this offset, a hole exactly on the curve is rejected, because the comparison measures the flattening and not the drawing.

For the closing edge I need to know whether the outline is closed and where its last figure starts. fillPath() answers the first question, since it is true when the last command is a close. For the second I walk back from the last piece for as long as each piece starts where the one before it ended. The edge then runs from the end of the last piece to the start of the run reached that way.

I compare those joints with isSamePoint and not with exact equality. If the flattening drops a very short piece, two neighbouring pieces may no longer meet exactly, and an exact test would then take the gap for the start of a new figure. The price is that a figure starting within the 0.01 mm grid of the previous figure's end is joined to it, which I accept as very unlikely.

fillPath() speaks only for the last command, so I add a closing edge only for the last figure. I could assume that the earlier figures of the same outline are closed too, but for an open figure that would invent an edge nobody drew and attach holes to it. A false hit is worse here than keeping today's answer for those figures.

Outlines that already return to their starting point need no special case. Their closing edge has no length, and the a != b condition, which moves into pressOnPiece, rejects it just as the loop rejects such pieces now. That matters because pressSegmentDistance would otherwise give the distance to the single point, and a degenerate piece could then hold a hole.

For curves, the obvious alternative is a formula for each kind: a radius test for circles and arcs, and findNearestBezierT for Béziers. Arcs would then also need a test of which part of the circle the sweep covers, ellipses would need a turned frame, and free outlines with curves would gain nothing. Flattening a copy more finely with flattenAndClean and walking it with getIntervalsFast treats every kind alike. The shapes arrive as const and a TVek_Path copy is an independent value, so the document is not touched.

Fine flattening for every shape would be wasteful, because most shapes are nowhere near the hole. I keep the coarse pieces as the first test and go further only when one of them lies within tolerance plus 0.25 of the hole. That margin assumes the flatness bounds how far a chord strays from its curve, which is the usual meaning and probably holds here. A LINE stops before this step, since finer flattening cannot move a straight piece.

As an example, take a chord from (0,0) to (4,0) whose curve bulges to (2,0.2), with a hole at that point and a tolerance of 0.05. Today the distance is 0.2 and the shape is missed. In the new code 0.2 is within the widened reach of 0.30, so the copy is flattened with 0.01, and its piece near the hole should then lie about 0.01 away or less, well within 0.05. If that chord is the nearest piece, a hole at (2,0.6) is outside 0.30 and is refused without any copy.

The coarse test still accepts everything it accepts now, with the same comparison against tolerance, so the new tests can only add shapes to the answer. This does keep a small inaccuracy: a hole close to a chord but slightly farther than tolerance from the true curve still counts. Tightening that would drop holes that are found today, so I leave it. The fine pieces are chords as well, so a tolerance well under 0.01 can still miss a point on a curve.

The order and uniqueness of the result are unaffected. The loop still goes through the shapes by index, and each shape reaches a single push_back in place of the push and break inside the walk. The branch before it still lists its shape and continues, so no shape appears twice. Box stitching calls this for each hole centre with a fixed tolerance, kHoleOnPathTolerance. Its value is worth checking, because it decides how often the curve case arises there, while the closing edge matters at any tolerance.

Tests should pin the triangle with the hole at (5,5), and the same outline without the close command, which must still give nothing. An outline of two figures should show that the closing edge returns to the start of the last figure and not of the first. For curves, a large circle with a small tolerance and holes at many angles on its radius would catch the chord error, and a hole clearly off the radius should stay unlisted.

@@ -2,6 +2,8 @@
  * Works out where the holes of a pricking-iron press fall and answers distance queries around
  * them, without changing any shape it is given. nextHoleCount gives the reach that pressLine turns
  * into a row of positions, and bladeWindow gives the indices into that row that get a hole.
+ * stitchHoleOnPaths measures to the outline as it is drawn: the edge that closes its last figure
+ * counts, and a curve is followed more finely than the pieces getIntervals gives.
  * THoleGrid files hole centres with their document indices, so its answers hold only while those
  * indices do.
  */
@@ -33,6 +35,32 @@
     double t = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
+}
+
+// Whether p lies within reach of the piece from a to b. A piece without length draws nothing, so
+// it holds no point, although pressSegmentDistance would measure to its single point.
+bool pressOnPiece(TPointF p, TPointF a, TPointF b, double reach) {
+    return a != b && pressSegmentDistance(p, a, b) <= reach;
+}
+
+// Whether p lies within reach of any piece of a flattened outline, as getIntervals returns them:
+// top left is the start of a piece, bottom right its end.
+bool pressNearPieces(const std::vector<TRectF>& pieces, TPointF p, double reach) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TRectF& piece) {
+        return pressOnPiece(p, piece.topLeft(), piece.bottomRight(), reach);
+    });
+}
+
+// The edge a close command draws from the end of the last figure back to its start. The pieces
+// (0,0)-(10,0) and (10,0)-(10,10) give (10,10)-(0,0). The figure starts at the last piece that
+// does not continue the one before it. The joint is compared on the 0.01 mm grid, so a very short
+// piece missing from the list does not pass for a new figure. A figure that already ends on its
+// start gives an edge without length, which pressOnPiece refuses. The list must not be empty.
+TPathInterval pressClosingEdge(const std::vector<TRectF>& pieces) {
+    std::size_t first = pieces.size() - 1;
+    while (first > 0 && isSamePoint(pieces[first - 1].bottomRight(), pieces[first].topLeft()))
+        --first;
+    return TPathInterval{pieces.back().bottomRight(), pieces[first].topLeft()};
 }
 
 }  // namespace press_detail
@@ -166,6 +194,44 @@
     return holes.findNear(pt, radius);
 }
 
+namespace press_detail {
+// The flatness getIntervals uses: a curve can lie about this far from the chords that stand for it.
+constexpr double kPieceFlatness = 0.25;  // mm
+// The flatness for a closer look at a curve, one step of the 0.01 mm grid.
+constexpr float kFineFlatness = 0.01f;  // mm
+
+// Whether the outline of s passes within tolerance of p. The tests run from cheap to costly, and
+// each one can only accept p, so a point near a coarse piece is on the outline whatever the finer
+// pieces would say.
+bool pressOnOutline(const TVek_Path& s, TPointF p, float tolerance) {
+    const std::vector<TRectF> pieces = s.getIntervals(false);
+    if (pieces.empty())
+        return false;
+    if (pressNearPieces(pieces, p, tolerance))
+        return true;
+
+    // getIntervals leaves the closing edge out. fillPath speaks for the last command alone, so
+    // only the last figure is known to be closed.
+    if (s.fillPath()) {
+        const TPathInterval edge = pressClosingEdge(pieces);
+        if (pressOnPiece(p, edge.St, edge.Ed, tolerance))
+            return true;
+    }
+
+    // A point on a curve can miss its chord by the flatness. Only a shape that comes this near is
+    // worth flattening again, and a straight line would give the same piece.
+    if (s.ShapeType() == shape_kind::Line || !pressNearPieces(pieces, p, double(tolerance) + kPieceFlatness))
+        return false;
+    // Flattening changes the outline in place, so it is done on a copy.
+    TVek_Path fine = s;
+    fine.flattenAndClean(kFineFlatness);
+    const std::vector<TPathInterval> finePieces = fine.getIntervalsFast(false);
+    return std::any_of(finePieces.begin(), finePieces.end(), [&](const TPathInterval& piece) {
+        return pressOnPiece(p, piece.St, piece.Ed, tolerance);
+    });
+}
+}  // namespace press_detail
+
 std::vector<int> stitchHoleOnPaths(std::span<const TVek_Path* const> shapes, TPointF c, float tolerance) {
     std::vector<int> holding;
     if (!pressFinite(c))
@@ -180,13 +246,8 @@
             holding.push_back(int(i));
             continue;
         }
-        for (const TRectF& piece : s.getIntervals(false)) {
-            const TPointF a = piece.topLeft(), b = piece.bottomRight();
-            if (a != b && pressSegmentDistance(c, a, b) <= tolerance) {
-                holding.push_back(int(i));
-                break;
-            }
-        }
+        if (pressOnOutline(s, c, tolerance))
+            holding.push_back(int(i));
     }
     return holding;
 }
